When a child test run goes wrong, the failure mostly just shows the child's output. A child that crashes without a word leaves nobody able to tell a segmentation fault from an ordinary non-zero exit, or to see which test was running. Please have failed child runs state their exit code or signal, and the unfinished test if there is one, both in the assertions of ExpectRunsAsAProgram and on standard error when ExitedWell answers false. A watchdog kill should also count as a hang when the status carries SIGKILL directly. Which runs pass must not change.

The wait status already holds what I need, but the present code uses it only for yes-or-no answers. ExitedWell returns true for an exit with code 0, and otherwise returns whatever TracerOnly says. When that answer is false it returns silently, so the status is lost to whoever reads the failure. In ExpectRunsAsAProgram, the EXPECT_TRUE on ExitedWell and the EXPECT_NE on the passed-test marker both append only run.Output.

That is enough when the child explains itself, as a failed gtest assertion does. It is not enough when the child dies from a plain segmentation fault without a sanitizer report, or when something calls exit in the middle of a test. The log then simply stops, and the reader has to guess whether it ended by a signal, by an exit code or without any status at all.

The hang check has a related weakness. It looks for WIFEXITED together with exit code 137, which is how a shell reports a command killed by signal 9. The command passes through the shell and the timeout launcher, and some shells replace themselves with the command they run. In that case the wait status can say directly that SIGKILL ended the process. WIFEXITED is then false, the hang assertion lets the run through, and the test fails later without the sentence about the watchdog.

Both needs rest on one question: which signal, if any, does this status stand for? I answer it in one small function, KillingSignal. It returns WTERMSIG for a status that WIFSIGNALED accepts, and code minus 128 for an exit code above 128 and below 128 + NSIG. For anything else it returns 0. The upper bound matters because a program may exit with 255, and 127 is no signal number on Linux.

HowItEnded puts the status into words, and it keeps the two forms apart. A direct signal gives "was killed by signal 11 (Segmentation fault)". Exit code 139 gives "exited with code 139, as for signal 11 (Segmentation fault)". The second wording is deliberately careful, because a program can choose 139 as its own exit code, and the status alone cannot settle that. The name comes from strsignal, which fits a file that already depends on the POSIX wait macros.

The number alone does not say where the child was. Some callers run a whole group, for example with the filter DemoFrameTest.*, so the name of the test that was under way is worth having. gtest announces each test with a RUN line and later prints its result with the same name after a closing bracket. UnfinishedTest takes the last RUN line and looks for that name behind "] " further on. Looking for the bracket and the name covers the OK, FAILED and SKIPPED results without listing each marker.

Take a child with the raw status 11 whose log ends after "[ RUN      ] Suite.DISABLED_Name". Today ExpectRunsAsAProgram fails twice and shows that log twice, with no mention of signal 11. With the new code both messages say that the child was killed by signal 11 (Segmentation fault) while Suite.DISABLED_Name was running, followed by the log. If the shell reports exit code 139 instead, the messages name the code and the same signal.

Now take the raw status 9 after a watchdog kill. The present condition evaluates WIFEXITED(9), which is false, so ASSERT_FALSE passes and the hang goes unnamed. KillingSignal(9) returns 9, so ASSERT_NE against SIGKILL fails and prints the existing sentence about hanging. An exit with code 137 also yields 9, so that case is still caught. A SIGKILL from elsewhere, such as the kernel running out of memory, is still called a hang, just as code 137 is today.

I considered adding the description to run.Output, since many callers already stream it into their assertions. However, TChildRun documents Output as the child's standard output and standard error together, and TracerOnly searches that same text for markers. Words of our own do not belong there. A new field in TChildRun would mean changing the header for something that can be computed from the two fields it already has.

So ExitedWell writes the description to standard error, where it already reports a tracer crash. This serves the callers that use RunSelf directly and write EXPECT_TRUE(testkit::ExitedWell(run)) << run.Output, and they need no change. A failure of the ExitedWell check inside ExpectRunsAsAProgram therefore shows the ending both on standard error and in the assertion message. I accept that repetition, because the assertion message is what ends up in a gtest report, and it also carries the child's name.

Some endings need care. A status of -1, the default in TChildRun, satisfies neither WIFEXITED nor WIFSIGNALED, so the description says that the child gave no exit status. A child that calls exit(0) inside its test still passes ExitedWell, but it lacks the passed-test marker. The last assertion then says that it exited with code 0 while that test was running, which points straight at the cause. If the log holds no RUN line, the part about a test is left out.

The pass and fail results have to stay as they are. ExitedWell keeps its return values, and a status that KillingSignal reads as SIGKILL is never an exit with 0 or 1, so the wider hang check only catches runs that fail anyway. A test should pin down the raw statuses 9 and 11, the exit codes 1, 137, 139 and 255, and the status -1. It should also cover one log that stops after its RUN line and one in which the result follows.

@@ -4,7 +4,8 @@
  * temporary log, and reads the log back into Output. RunSelf calls RunOnce, and when TracerOnly
  * sees a passed child whose only trouble was a crash of LeakSanitizer's tracer at exit, it runs
  * the child once more with use_tls=0 added to LSAN_OPTIONS. ExitedWell and ExpectRunsAsAProgram
- * then judge the run's status and output.
+ * then judge the run's status and output; for a run that went wrong, HowItEnded puts its exit code
+ * or signal, and the test it left unfinished, into words.
  */
 #include "tests/support/ChildRun.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,15 @@
 namespace quorvel::testkit {
 
 namespace {
+// The signal that AStatus stands for, or 0 when it stands for none. A shell or launcher between
+// this program and the child may pass the signal on as it is or answer 128 + its number.
+int KillingSignal(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return WTERMSIG(AStatus);
+  const int code = WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 0;
+  // A code past the last signal, such as 255, is an ordinary exit code.
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
 // The child passed, and only LeakSanitizer's tracer crashed at its exit (a leak, a memory
 // error or a runtime error is something else).
 bool TracerOnly(const TChildRun& ARun) {
@@ -36,6 +48,39 @@
   return has("Tracer caught signal") && has("LeakSanitizer has encountered a fatal error") && has("[  PASSED  ]") &&
          !has("[  FAILED  ]") && !has("detected memory leaks") && !has("ERROR: AddressSanitizer") &&
          !has("runtime error:");
+}
+
+// The test that had started but not reported a result when AOutput ended; empty when there is none.
+std::string UnfinishedTest(const std::string& AOutput) {
+  const std::string mark = "[ RUN      ] ";
+  const std::size_t start = AOutput.rfind(mark);
+  if (start == std::string::npos) return {};
+  const std::size_t nameStart = start + mark.size();
+  const std::size_t nameEnd = AOutput.find('\n', nameStart);
+  const std::string name = AOutput.substr(nameStart, nameEnd - nameStart);
+  // gtest repeats the name behind the mark of the result, whether OK, FAILED or SKIPPED.
+  return AOutput.find("] " + name, nameEnd) == std::string::npos ? name : std::string();
+}
+
+// How the child ended, worded to follow its name: "exited with code 1", "was killed by signal 11
+// (Segmentation fault) while Suite.Name was running".
+std::string HowItEnded(const TChildRun& ARun) {
+  const int number = KillingSignal(ARun.Status);
+  std::string signalText;
+  if (number != 0) signalText = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  std::string ending;
+  if (WIFEXITED(ARun.Status)) {
+    ending = "exited with code " + std::to_string(WEXITSTATUS(ARun.Status));
+    // The child may have chosen such a code itself, so the code is named as well as the signal.
+    if (number != 0) ending += ", as for " + signalText;
+  } else if (number != 0) {
+    ending = "was killed by " + signalText;
+  } else {
+    ending = "gave no exit status";
+  }
+  const std::string test = UnfinishedTest(ARun.Output);
+  if (!test.empty()) ending += " while " + test + " was running";
+  return ending;
 }
 
 TChildRun RunOnce(const std::string& APrefix, const std::string& AFilter) {
@@ -87,7 +132,12 @@
   if (WIFEXITED(ARun.Status) && WEXITSTATUS(ARun.Status) == 0) return true;
   // Run on a retried run, this means the tracer crashed a second time too.
   const bool tracerOnly = TracerOnly(ARun);
-  if (tracerOnly) std::cerr << "child run: LeakSanitizer's tracer crashed at exit; its leak check could not run\n";
+  if (tracerOnly) {
+    std::cerr << "child run: LeakSanitizer's tracer crashed at exit; its leak check could not run\n";
+  } else {
+    // Callers show the child's output themselves; the output need not say how the child ended.
+    std::cerr << "child run: the child " << HowItEnded(ARun) << "\n";
+  }
   return tracerOnly;
 }
 
@@ -97,14 +147,16 @@
   // gtest would otherwise skip.
   const TChildRun run = RunSelf(prefix + "timeout -s KILL " + std::to_string(AWatchdogSeconds),
                                 AChild + " --gtest_also_run_disabled_tests");
-  // timeout answers 128 + 9 for a child it killed.
-  ASSERT_FALSE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 137)
+  // A child that timeout killed shows as 128 + 9 or as SIGKILL itself, depending on the shell.
+  ASSERT_NE(KillingSignal(run.Status), SIGKILL)
       << AChild << " hung and was killed after " << AWatchdogSeconds << " s\n"
       << run.Output;
-  EXPECT_TRUE(ExitedWell(run)) << run.Output;
+  EXPECT_TRUE(ExitedWell(run)) << AChild << " " << HowItEnded(run) << "\n" << run.Output;
   // A filter that matched no test would still pass with zero tests, so exactly one passed test is
   // required.
-  EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos)
+      << AChild << " " << HowItEnded(run) << " and did not report one passed test\n"
+      << run.Output;
 }
 
 void ExpectChildPasses(const std::string& AChildSuite, const std::string& AName, int AWatchdogSeconds,
